LanMessageReader still loses good messages to stray or cut-off bytes. When the bytes kept from an earlier read turn out not to be continued by the next one, the whole new read can be thrown away with them, even if it starts with a proper message of its own. Bytes starting with "h" are worse off: anything after that letter is accepted and waited for. Only the unusable kept bytes should be reported and dropped, and a new read that begins a message should be decoded. Split messages, and malformed play messages of full length, must behave as they do today.

The reader joins the bytes in `pending_` with the new read in one `buffer` and then works only on that buffer. From then on nothing records where the old bytes end and the new read begins. When `PrefixFits` fails for the first message in the buffer, the code reports `rest` as malformed and breaks out of the loop. At that moment `rest` holds the kept bytes and the complete new read, so both are lost.

Take "ab" kept from one read, as the possible start of "abort", followed by a read of "hhod07". The buffer is "abhhod07", the head of five bytes is "abhho", and it does not match `kAbortMessage`. Today all eight bytes go into one dropped message and the move to slot 7 is gone. That contradicts the comment above `PrefixFits`, which says that stray bytes should not swallow the messages that follow them. The protection works within one read but not across two.

The second half of the problem is the `default` branch of `PrefixFits`, which returns true. Play messages fall into it, so "hx" counts as a possible beginning and is kept until six bytes have come. If "hbegin" arrives next, the reader cuts "hxhbeg" as one play message, which `DecodeMessage` should reject, and then stops at "in". The same happens to a move that breaks off: "hho" followed by "hbegin" is cut as "hhohbe" and "gin". In both cases the begin message never reaches the game.

So I need two things: a real check for the play messages, and a way to give up the kept bytes without giving up the new read. The check is a small function, `PlayPrefixFits`. It accepts a prefix of `kBeginMessage`, `kSettleMessage` or the pass word, or a prefix of `kMovePrefix` followed by digits. I deliberately do not check the slot's range there. "hhod99" has the right shape, and judging its number is the job of `DecodeMessage`, which returns `kIgnored` with a reason for malformed bytes.

For the recovery I remember the size of `pending_` in `carried` before it is moved into the buffer. If the first head does not fit, `carried` is above zero and the new read on its own begins a message, I report only the kept bytes, remove them from `rest` and go round the loop again. Bytes are only ever kept after they have passed `PrefixFits`, so with `carried` above zero a failure must come from the new read's bytes. That makes the boundary between the two reads a sensible place to restart. After a message has been decoded, `carried` goes back to zero, because the remaining bytes all belong to the new read.

I considered searching the dropped bytes for the next letter that could start a message. That would also rescue messages in the middle of a read, but letters such as "a", "b" and "s" occur in ordinary names and texts, so the reader would invent messages out of noise. A read boundary is no guarantee in TCP either, but it is a far better hint than a single letter, and I only use it once the joined bytes have already proved wrong. A valid message split at any point still fits when it is joined, so it never reaches this path.

The condition that the new read begins a message matters as well. If "ab" is followed by "xyz", restarting would only produce two reports where one is enough. `BeginsMessage` returns false for "x", so the five bytes are dropped together as they are now. For a chat line, whose length is given as 0, the first letter is sufficient. "hho" followed by "sHi" therefore yields a report for "hho" and then the chat text "Hi", whereas today the six bytes are cut as a single play message.

One existing behaviour needs care. A malformed play message of full length currently goes to `DecodeMessage`, and the reader continues after its sixth byte. With "hxxxxxhbegin" in one read, the second message is still decoded. If the stricter check simply led to the malformed branch, that "hbegin" would be lost, which would be a step backwards. I therefore drop the rest of the read only when the first byte is not 'h' or the head is shorter than its length. A full six bytes go on to `DecodeMessage` as before.

What callers do notice is timing and the number of reports. A lone "hx" is now reported at once as malformed instead of being kept, so `PendingSize` is zero afterwards. A recovered read returns one more message than the good ones it holds: an ignored one whose `raw` is exactly the kept bytes, with its own reason text. No byte disappears without a report. LanLink already iterates over whatever `Feed` returns, so an additional ignored message should need nothing new there.

The recovery has a natural limit. The name fields of the join request and the join answer may contain any bytes, so a handshake that breaks off inside the name still accepts the following read as part of the name. There is no mismatch to detect in that case, and guessing would endanger real names that arrive in two pieces. I leave that as it is.

Tests should pin down "ab" then "hhod07", "hho" then "hbegin", and "hx" then "hbegin", each giving one ignored message with the right `raw` followed by the good one. A part of a deal followed by "hbegin" belongs there too, since 'h' is neither a card byte nor a rank digit. On the other side, "hhod" then "07" must still give one move, "hxxxxxhbegin" must still give an ignored message and a begin, and "ab" then "xyz" must remain a single report. Feeding a valid sequence one byte at a time guards against a restart where none is wanted.

@@ -34,6 +34,20 @@
   return true;
 }
 
+// Whether the bytes so far can still become a play message: one of the three fixed words, or
+// a move with its slot in digits. Whether the slot exists is for DecodeMessage to say.
+bool PlayPrefixFits(std::string_view prefix) {
+  for (const std::string_view word :
+       {kBeginMessage, kSettleMessage, std::string_view(protocol::table::kPass)}) {
+    if (MatchesAt(prefix, 0, word)) return true;
+  }
+  if (!MatchesAt(prefix, 0, kMovePrefix)) return false;
+  for (std::size_t i = kMovePrefix.size(); i < prefix.size(); ++i) {
+    if (prefix[i] < '0' || prefix[i] > '9') return false;
+  }
+  return true;
+}
+
 bool IsRankByte(char c) {
   return FromCp1251(std::string{c, '\xF7'}).has_value();
 }
@@ -43,7 +57,8 @@
 
 // Whether the bytes so far can still begin a message of the kind their first byte names.
 // Checked before waiting for the rest, so that stray bytes do not swallow the messages that
-// follow them while the reader waits for a length they never had.
+// follow them while the reader waits for a length they never had. Checked again when the next
+// read is joined to the kept bytes: a misfit then means that the read does not continue them.
 bool PrefixFits(std::string_view prefix) {
   switch (prefix[0]) {
     case 'k':
@@ -60,9 +75,21 @@
         if (!ok) return false;
       }
       return true;
+    case 'h':
+      return PlayPrefixFits(prefix);
     default:
       return true;
   }
+}
+
+// Whether a read taken by itself, without the bytes kept before it, begins a message. The
+// chat line has no form beyond its first letter.
+bool BeginsMessage(std::string_view read) {
+  if (read.empty()) return false;
+  const auto length = LengthOf(read[0]);
+  if (!length) return false;
+  if (*length == 0) return true;
+  return PrefixFits(read.substr(0, std::min(*length, read.size())));
 }
 
 LanMessage Dropped(std::string_view bytes, std::string reason) {
@@ -75,6 +102,9 @@
 }  // namespace
 
 std::vector<LanMessage> LanMessageReader::Feed(std::string_view read) {
+  // How many bytes at the front of `rest` were kept from earlier reads; 0 once the first
+  // message is dealt with, since everything after it came with this read.
+  std::size_t carried = pending_.size();
   std::string buffer = std::move(pending_);
   pending_.clear();
   buffer.append(read);
@@ -93,8 +123,21 @@
     }
     const std::string_view head = rest.substr(0, std::min(*length, rest.size()));
     if (!PrefixFits(head)) {
-      messages.push_back(Dropped(rest, "malformed message; rest of the read dropped"));
-      break;
+      // The kept bytes fitted until this read came, so the read does not continue them. If it
+      // begins a message of its own, only the kept bytes are lost.
+      if (carried > 0 && BeginsMessage(read)) {
+        messages.push_back(
+            Dropped(rest.substr(0, carried), "message never completed; its bytes dropped"));
+        rest.remove_prefix(carried);
+        carried = 0;
+        continue;
+      }
+      // Every play message has the same length, so a malformed one of full length still shows
+      // where the next message starts: DecodeMessage reports it and the reading goes on.
+      if (rest[0] != 'h' || head.size() < *length) {
+        messages.push_back(Dropped(rest, "malformed message; rest of the read dropped"));
+        break;
+      }
     }
     if (rest.size() < *length) {
       pending_ = std::string(rest);
@@ -102,6 +145,7 @@
     }
     messages.push_back(DecodeMessage(head));
     rest.remove_prefix(*length);
+    carried = 0;
   }
   return messages;
 }
